The conversion tests for MRC maps look at a few chosen voxels of very small grids. The float maps with several slices are 2 x 2 x 2, so mixed-up axis lengths would pass, and the converted 16-bit map is a single row. Some voxels go unchecked, and nothing pins what a header range that is not finite does.

Please have the conversion tests check the volume's sizes and every voxel. Also cover unequal grids, 16-bit maps with several slices, ranges that are not finite, values outside the range, unknown values among known ones, and a second map of another shape. Existing checks must not get weaker.

The conversion tests each decide for themselves what to look at. The float map test reads depth and page size and walks the pages, while the short, single-value, not-computed-range and NaN tests call `getValue` on chosen voxels and never ask how large the volume is. A volume with the right first values and wrong sizes would satisfy most of them. In the NaN test, the first map has three values, but only the first two are read back.

The larger weakness is the shape of the data. The float maps checked across slices are 2 x 2 x 2, so the column, row and section counts are interchangeable. If the volume took its width from the row count, every voxel would still land where the test expects it. The short map is 3 x 1 x 1, so its slices and rows are never exercised at all.

I start with one shared comparison in the fixture, `expectVolume`, which takes the three lengths and the expected values in file order. It checks the texture sizes, the depth and the page size first, then reads each voxel through `getValue` and names its coordinates when one is wrong. Reading by coordinates matters because `PagedVolume::getValue` uses the volume's own width, so a wrong width shows up as a wrong value.

A smaller option is to add the missing `getValue` lines to each test. That works for three voxels but not for a grid of 24, and it leaves the sizes unchecked unless each test repeats them. I also leave the call to `createTextureData` in the tests rather than inside the comparison, because one test calls it twice on purpose and another exports bytes on both sides of it.

The comparison must not weaken what is there. Several present checks use `EXPECT_EQ` with `0.0f`, while others use `EXPECT_FLOAT_EQ`. I compare an expected zero exactly and any other value within float rounding. Two present checks require exactly `1.0f`, one for the short map and one for the NaN map, so I keep those two as separate lines after the shared comparison. Requiring exact equality everywhere would assume something about the arithmetic that the float tests do not currently claim.

For the grid shape I use a 4 x 3 x 2 map holding 0 to 23 with the header range 0 to 23. The voxel at (0, 1, 0) must be 4 / 23 and the one at (0, 0, 1) must be 12 / 23. If width and height were exchanged, (0, 1, 0) would read the value 3 / 23 and the test would fail. On the present 2 x 2 x 2 map, the same mistake still gives 2 / 7 at that position, which is the expected value. I also check that the second page starts 12 floats into the density block, since the slices are meant to be parts of that block.

The present short map places zero at 32768 / 65535, about 0.500008, and accepts anything within 1e-4 of 0.5. That tolerance would accept 0.5 itself, so an off-by-one range width would go unnoticed at that voxel. Expecting 32768 / 65535 within float rounding is stricter and follows from the same header range. The comment that explains the old tolerance has to change with it.

A 3 x 2 x 2 short map then covers rows and slices made of two-byte values. Its values rise by 100 from 0 to 1100, so the volume must rise in elevenths. I put a 16-byte extended header in front of the data, because a wrong start offset would shift the whole sequence or bring in values made from the filler bytes. This combination is probably read by the same path as the float maps, but the element size differs, and that is where an offset mistake would hide.

Values outside the header range deserve a direct check. In the byte export test, the range is -1 to 1 and the data also contains 2 and -2. The expected export after the conversion has the bytes 7e and 81 for them, which needs normalised values of 1.5 and -0.5 to survive in the density block. Today the test only implies this through the export. Comparing the volume with 0, 0.5, 1, 1.5 and -0.5 states it, and a clamp would then fail with a clear voxel instead of a confusing byte.

The parser's own description says that the range comes from the data when DMAX is below DMIN or when the range is not finite. The present test covers only the first condition. I add three header ranges that are not finite: both ends NaN, both ends infinite, and one infinite end. For the data -2, 0 and 2, each must give 0, 0.5 and 1. The one-sided case matters because a check of only one bound could miss it. I also give a short map the DMAX-below-DMIN marking, with -100, 0 and 100 expected at the same three fractions.

For NaN values, the present maps use a header range of zero width and then one marked as not computed, always with the NaN in the first position. I keep both and now check the third voxel of the first map, which must be 0 like the others. In addition, a 2 x 2 x 2 map holds NaN at two positions among known values from 1 to 5. It is read once with the header range 1 to 5 and once with DMAX below DMIN. Both must give 0, 0.25, 0.5, 0, 1, 0.75, 0 and 0, so a NaN neither changes its neighbours nor enters the range.

The file is also read repeatedly through one parser, yet the maps converted one after another within a test have the same shape. I add a case that converts the 2 x 2 x 2 map and then a 3 x 1 x 1 map with the range 0 to 4. The second volume must have three voxels reading 1, 0.5 and 0. Sizes, a range or a normalised marker left from the first map would all show up there.

The test for a file with trailing bytes checks the density count only. Building the volume and expecting two zeros costs two lines and shows that the volume keeps the two-voxel size too. The single-value map gets the same shared comparison, with both voxels required to be exactly zero as before.

Some comments must follow the code. The one in the test that converts twice refers to a loop below it, and that loop gives way to the shared comparison. Beyond that, the file needs the standard headers for `std::vector` and `std::iota`. The expected values rest on the existing checks and on what the parser's declarations say about ranges, so no change to the parser should be needed, though the new cases still have to be run against it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,42 @@
         return MrcFile(2, 2, 2, 2).setRange(0, 7, 3.5f).setFloats({0, 1, 2, 3, 4, 5, 6, 7});
     }
 
+    // Values rising evenly from 0 to 1: k / (count - 1) for k from 0 to count - 1.
+    static std::vector<float> evenSteps(int count)
+    {
+        std::vector<float> steps;
+        for (int k = 0; k < count; ++k)
+            steps.push_back(float(k) / float(count - 1));
+        return steps;
+    }
+
+    // Compares the sizes of the float volume and each of its voxels with the expected values,
+    // which are given in file order: x fastest, then y, then z. A zero has to be met exactly, any
+    // other value within float rounding.
+    void expectVolume(int nx, int ny, int nz, const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(expected.size(), size_t(nx * ny * nz));
+        ASSERT_EQ(nx, parser->getTextureSizeX());
+        ASSERT_EQ(ny, parser->getTextureSizeY());
+        ASSERT_EQ(nz, parser->getTextureSizeZ());
+        PagedVolume<float>* volume = parser->getTData();
+        ASSERT_NE(nullptr, volume);
+        ASSERT_EQ(uint64_t(nz), volume->getDepth());
+        ASSERT_EQ(uint64_t(nx * ny), volume->getPageSize());
+        for (int k = 0; k < nx * ny * nz; ++k) {
+            const int x = k % nx;
+            const int y = k / nx % ny;
+            const int z = k / (nx * ny);
+            SCOPED_TRACE(testing::Message() << "voxel " << x << ", " << y << ", " << z);
+            const float value = volume->getValue(uint64_t(x), uint64_t(y), uint64_t(z));
+            if (expected[size_t(k)] == 0.0f) {
+                EXPECT_EQ(0.0f, value);
+            } else {
+                EXPECT_FLOAT_EQ(expected[size_t(k)], value);
+            }
+        }
+    }
+
     TemporaryWorkingDirectory files;
     // Replaced in every SetUp, so parser state is per test.
     std::unique_ptr<OpenMRCParser> parser;
@@ -55,14 +93,9 @@
     ASSERT_EQ(0, read(eightValues()));
     EXPECT_EQ(8, parser->densityCount);
     parser->createTextureData();
-    PagedVolume<float>* volume = parser->getTData();
-    ASSERT_NE(nullptr, volume);
-    ASSERT_EQ(2u, volume->getDepth());
-    ASSERT_EQ(4u, volume->getPageSize());
-    // Each page is one 2 x 2 slice of four values, so k / 4 picks the page and k % 4 the slot: k =
-    // 5 is page 1, slot 1, and reads 5 / 7 under the header range 0..7.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ(float(k) / 7.0f, volume->getPage(uint64_t(k / 4))[k % 4]) << k;
+    // Each page is one 2 x 2 slice of four values: the value 5 is voxel 1, 0, 1 and reads 5 / 7
+    // under the header range 0..7.
+    expectVolume(2, 2, 2, evenSteps(8));
     // The densities stay for the byte export.
     ASSERT_NE(nullptr, parser->densities);
     EXPECT_EQ(8, parser->densityCount);
@@ -80,16 +113,33 @@
 {
     ASSERT_EQ(0, read(eightValues()));
     parser->createTextureData();
-    // If the second call normalised again, k = 7 would become 1 / 7 instead of staying 1; the loop
-    // below catches that.
+    // If the second call normalised again, the value 7 would become 1 / 7 instead of staying 1;
+    // the comparison of the voxels below catches that.
     parser->createTextureData();
     PagedVolume<float>* volume = parser->getTData();
     ASSERT_NE(nullptr, volume);
     // The pages are pointers into the density block itself, four floats apart, not copies.
     EXPECT_EQ(parser->densities.get(), volume->getPage(0));
     EXPECT_EQ(parser->densities.get() + 4, volume->getPage(1));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ(float(k) / 7.0f, volume->getPage(uint64_t(k / 4))[k % 4]) << k;
+    expectVolume(2, 2, 2, evenSteps(8));
+}
+
+// Columns, rows and sections of different counts: exchanged axes, which a cube hides, move values.
+TEST_F(MRCParserGLTest, UnequalGridKeepsItsAxesInFileOrder)
+{
+    std::vector<float> values(24);
+    std::iota(values.begin(), values.end(), 0.0f);
+    ASSERT_EQ(0, read(MrcFile(4, 3, 2, 2).setRange(0, 23).setFloats(values)));
+    EXPECT_EQ(24, parser->densityCount);
+    parser->createTextureData();
+    expectVolume(4, 3, 2, evenSteps(24));
+    // One step along x is one value of the file, along y a row of 4, along z a slice of 12.
+    PagedVolume<float>* volume = parser->getTData();
+    ASSERT_NE(nullptr, volume);
+    EXPECT_FLOAT_EQ(1.0f / 23.0f, volume->getValue(1, 0, 0));
+    EXPECT_FLOAT_EQ(4.0f / 23.0f, volume->getValue(0, 1, 0));
+    EXPECT_FLOAT_EQ(12.0f / 23.0f, volume->getValue(0, 0, 1));
+    EXPECT_EQ(parser->densities.get() + 12, volume->getPage(1));
 }
 
 TEST_F(MRCParserGLTest, ByteExportIsTheSameBeforeAndAfterTheConversion)
@@ -100,6 +150,8 @@
     ASSERT_EQ(0, read(map));
     parser->exportD(files.path("before.bin"));
     parser->createTextureData();
+    // The values outside -1..1 are not cut off at 0 and 1, so the export below still finds them.
+    expectVolume(5, 1, 1, {0, 0.5f, 1, 1.5f, -0.5f});
     parser->exportD(files.path("after.bin"));
     EXPECT_EQ(QByteArray("\x00\x7f\xff\x7e\x81", 5), files.read("after.bin"));
     EXPECT_EQ(files.read("before.bin"), files.read("after.bin"));
@@ -137,13 +189,26 @@
 
 TEST_F(MRCParserGLTest, ShortMapConvertsItsRangeEnds)
 {
-    // Mode 1 holds 16-bit integers. Zero lands at 32768 / 65535, about 0.500008, which is why the
-    // last check allows 1e-4.
+    // Mode 1 holds 16-bit integers. Zero lands at 32768 / 65535, about 0.500008, not at 0.5.
     ASSERT_EQ(0, read(MrcFile(3, 1, 1, 1).setRange(-32768, 32767).setShorts({-32768, 32767, 0})));
     parser->createTextureData();
-    EXPECT_EQ(0.0f, parser->getTData()->getValue(0, 0, 0));
+    expectVolume(3, 1, 1, {0, 1, 32768.0f / 65535.0f});
+    // The upper end of the range is met exactly.
     EXPECT_EQ(1.0f, parser->getTData()->getValue(1, 0, 0));
-    EXPECT_NEAR(0.5f, parser->getTData()->getValue(2, 0, 0), 1e-4);
+}
+
+// Two-byte values over several rows and slices, starting behind an extended header.
+TEST_F(MRCParserGLTest, ShortMapFillsItsSlicesAfterAnExtendedHeader)
+{
+    std::vector<qint16> values;
+    for (int k = 0; k < 12; ++k)
+        values.push_back(qint16(100 * k));
+    MrcFile map(3, 2, 2, 1);
+    map.setRange(0, 1100).setExtendedHeader(QByteArray(16, '\x55')).setShorts(values);
+    ASSERT_EQ(0, read(map));
+    EXPECT_EQ(12, parser->densityCount);
+    parser->createTextureData();
+    expectVolume(3, 2, 2, evenSteps(12));
 }
 
 TEST_F(MRCParserGLTest, UnsupportedModesAreRefused)
@@ -238,6 +303,8 @@
     // not count as densities.
     ASSERT_EQ(0, read(MrcFile(2, 1, 1, 2).setRange(0, 1).setData(QByteArray(8, '\0') + "trailing")));
     EXPECT_EQ(2, parser->densityCount);
+    parser->createTextureData();
+    expectVolume(2, 1, 1, {0, 0});
 }
 
 TEST_F(MRCParserGLTest, DensityRangeOfASingleValueMapsToZero)
@@ -246,8 +313,7 @@
     // zero, and the byte export writes two zero bytes.
     ASSERT_EQ(0, read(MrcFile(2, 1, 1, 2).setRange(3, 3).setFloats({3, 3})));
     parser->createTextureData();
-    EXPECT_EQ(0.0f, parser->getTData()->getValue(0, 0, 0));
-    EXPECT_EQ(0.0f, parser->getTData()->getValue(1, 0, 0));
+    expectVolume(2, 1, 1, {0, 0});
     EXPECT_EQ(QByteArray(), parser->exportD(files.path("flat.bin")));
     EXPECT_EQ(QByteArray(2, '\0'), files.read("flat.bin"));
 }
@@ -259,9 +325,30 @@
     // 1.
     ASSERT_EQ(0, read(MrcFile(3, 1, 1, 2).setRange(0, -1).setFloats({-2, 0, 2})));
     parser->createTextureData();
-    EXPECT_FLOAT_EQ(0.0f, parser->getTData()->getValue(0, 0, 0));
-    EXPECT_FLOAT_EQ(0.5f, parser->getTData()->getValue(1, 0, 0));
-    EXPECT_FLOAT_EQ(1.0f, parser->getTData()->getValue(2, 0, 0));
+    expectVolume(3, 1, 1, evenSteps(3));
+    // The same marking on a map of 16-bit integers, whose own range is -100..100.
+    ASSERT_EQ(0, read(MrcFile(3, 1, 1, 1).setRange(0, -1).setShorts({-100, 0, 100})));
+    parser->createTextureData();
+    expectVolume(3, 1, 1, evenSteps(3));
+}
+
+// A header range that is not finite cannot scale anything, so it counts as not computed too.
+TEST_F(MRCParserGLTest, RangeThatIsNotFiniteIsTakenFromTheData)
+{
+    struct Range
+    {
+        float low;
+        float high;
+    };
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Range ranges[] = {{unknown, unknown}, {-infinite, infinite}, {0, infinite}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.low << " to " << range.high);
+        ASSERT_EQ(0, read(MrcFile(3, 1, 1, 2).setRange(range.low, range.high).setFloats({-2, 0, 2})));
+        parser->createTextureData();
+        expectVolume(3, 1, 1, evenSteps(3));
+    }
 }
 
 // Map writers store the parts of a cell that a sub-box map did not cover as NaN.
@@ -271,15 +358,28 @@
     // Range 0..0 is zero width, so every value, the NaN included, maps to 0.
     ASSERT_EQ(0, read(MrcFile(3, 1, 1, 2).setRange(0, 0).setFloats({unknown, 2, 4})));
     parser->createTextureData();
-    EXPECT_EQ(0.0f, parser->getTData()->getValue(0, 0, 0));
-    EXPECT_EQ(0.0f, parser->getTData()->getValue(1, 0, 0));
+    expectVolume(3, 1, 1, {0, 0, 0});
     // With DMAX below DMIN the NaN is left out of the computed range, giving 2..4: 2 maps to 0, 4
     // to 1, and the NaN still to 0.
     ASSERT_EQ(0, read(MrcFile(3, 1, 1, 2).setRange(1, -1).setFloats({unknown, 2, 4})));
     parser->createTextureData();
-    EXPECT_EQ(0.0f, parser->getTData()->getValue(0, 0, 0));
-    EXPECT_EQ(0.0f, parser->getTData()->getValue(1, 0, 0));
+    expectVolume(3, 1, 1, {0, 0, 1});
     EXPECT_EQ(1.0f, parser->getTData()->getValue(2, 0, 0));
+}
+
+TEST_F(MRCParserGLTest, UnknownValuesLeaveTheirNeighboursAlone)
+{
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    // The known values span 1..5. DMAX 5 gives that range in the header; DMAX -1 lies below DMIN,
+    // so the range is found in the data and has to come out the same.
+    for (float dmax : {5.0f, -1.0f}) {
+        SCOPED_TRACE(dmax);
+        MrcFile map(2, 2, 2, 2);
+        map.setRange(1, dmax).setFloats({1, 2, 3, unknown, 5, 4, unknown, 1});
+        ASSERT_EQ(0, read(map));
+        parser->createTextureData();
+        expectVolume(2, 2, 2, {0, 0.25f, 0.5f, 0, 1, 0.75f, 0, 0});
+    }
 }
 
 TEST_F(MRCParserGLTest, ReadingTheSameMapTwiceKeepsItsTenLabels)
@@ -290,6 +390,18 @@
     ASSERT_EQ(0, read(eightValues()));
     EXPECT_EQ(10, parser->labels.size());
     EXPECT_EQ(first, parser->labels);
+}
+
+// Sizes, range and normalisation all belong to the map read last.
+TEST_F(MRCParserGLTest, SecondMapReplacesTheVolumeOfTheFirst)
+{
+    ASSERT_EQ(0, read(eightValues()));
+    parser->createTextureData();
+    expectVolume(2, 2, 2, evenSteps(8));
+    ASSERT_EQ(0, read(MrcFile(3, 1, 1, 2).setRange(0, 4).setFloats({4, 2, 0})));
+    EXPECT_EQ(3, parser->densityCount);
+    parser->createTextureData();
+    expectVolume(3, 1, 1, {1, 0.5f, 0});
 }
 
 TEST_F(MRCParserGLTest, ProgressReachesListenersOfTheLoaderSignals)
